The page drawing helper in the text line tests always paints a small square below the rows, so the tracing's drop of the last character outline never falls on the text. The one test of that drop paints its page by hand and covers a single outcome. The coverage test has to copy around the square.

Let a test ask for a page without the square, with present pages unchanged. Also check the drop where it leaves a word too short to keep, and where the dropped character stands inside a word, with word, character and coverage figures.

DrawRows finishes every page with a 6 x 6 square near the bottom edge, because the tracing drops the last character outline and the square is there to be that outline. This is right for most layouts, since their expected groups then match the row text. It also means the helper cannot draw a page on which the drop hits a real character, and Layout has no field to change that.

Two tests work around this. TheLastCharacterIsDropped paints its own 270 x 180 canvas with three nested loops, and it checks only one outcome: five words of four, with the very last word left at three. CoverageBelowTheLimit does call DrawRows, but it copies only the rows up to canvas.height - 20 so that the square, which starts at height - 12, stays behind. That 20 makes sense only to someone who knows where the helper puts the square.

I make the square a field of Layout that defaults to true. DrawRows already takes a Layout, and tests already set single fields of it by name, so a test can state the exception where it builds the page. A second helper without the square would repeat the parsing of the row text, and a separate boolean argument to DrawRows would split the page description over two places. With the default at true, every present call draws the same pixels as before.

With the field in place, the drop test becomes a small table of row texts. The first entry keeps the present page's spacing. There, characters 8 wide stand 10 apart and words of four start 50 apart. Since gaps are measured from the left one's right edge to the right one's left edge, that is a gap of 3 and a word gap of 13. The expectations stay as they are: groups of 4, 4, 4, 4, 3 in the last row, three lines, 15 words, 59 characters and 100 percent coverage.

The second entry has three rows of "4 4 4 3". The tracing passes on 44 of the 45 characters, and the last word is left with two. The default MinGroupSize is 3, so that word is discarded whole and the last line keeps 4, 4, 4. That gives 11 words and 42 characters. All the characters have the same box, so the coverage is 42 * 100 / 44, which is 95 after integer division. This entry is useful because one lost outline costs the text three characters, and the coverage shows the two that were traced but not kept.

The third entry pins down which character counts as the last. The tracing probably scans the raster row by row from the top, which fits both the square at the bottom left and the rightmost character of the last row being dropped. The last outline is then the one whose top is lowest, not necessarily the rightmost. In a last row of "3 3 20/20/20/10/20/20/20" the character of height 10 starts below its neighbours, so it is the one that goes. The distance between the characters on either side grows from 3 to 13, as wide as a word gap, and the word of seven becomes two words of three. The page then has 10 words and 30 characters, and coverage stays at 100 because every remaining character is in a line.

CoverageBelowTheLimit can now ask for its three rows without the square and copy the whole canvas. The strip it used to skip holds nothing but background in that case, and the page it copies into is white as well, so the resulting raster is the same. The figures in its comment, 4320 * 100 / 7220 = 59, are untouched. Its own squares and the one it draws last to take the drop remain.

The comment above Layout has to say what happens without the square, or the field would look like decoration. I also attach the entry's name to each check in the loop, because three pages now share the same assertions and a bare mismatch would not tell which page failed. The three-line count holds for all the entries, since each last row still has at least three words after the drop.

@@ -34,9 +34,10 @@
 // edge, so a gap of 2 leaves one white column): "4" is a word of four characters of the default height, "20/31/10" a word of
 // characters of those heights (bottom-aligned), "_45" makes the next gap between words 45.
 // Below the rows a small square is drawn last: the tracing drops the last character outline,
-// and this way it is that square.
+// and this way it is that square. Without the square the drop falls on the last row.
 struct Layout {
   int char_width = 8, char_height = 20, gap = 2, word_gap = 12, row_pitch = 50, left = 10, top = 10;
+  bool closing_square = true;
 };
 
 Canvas DrawRows(const std::vector<std::string>& rows, const Layout& l = {}) {
@@ -78,7 +79,7 @@
   const int height = l.top + int(rows.size()) * l.row_pitch + 60;
   Canvas canvas(width + 20, height, 255);
   for (const Rect& r : rects) canvas.Rect(r.x, r.y, r.w, r.h, 0);
-  canvas.Rect(l.left, height - 12, 6, 6, 0);
+  if (l.closing_square) canvas.Rect(l.left, height - 12, 6, 6, 0);
   return canvas;
 }
 
@@ -163,22 +164,34 @@
 }
 
 TEST(OsrTextLinesTest, TheLastCharacterIsDropped) {
-  // Without the square below, the last row loses its last character and keeps three.
-  Canvas canvas(270, 180, 255);
-  for (int r = 0; r < 3; ++r) {
-    for (int w = 0; w < 5; ++w) {
-      for (int k = 0; k < 4; ++k) canvas.Rect(10 + w * 50 + k * 10, 10 + r * 50, 8, 20, 0);
-    }
-  }
-  Analysed a(canvas);
-  ASSERT_EQ(a.result, 0);
-  EXPECT_EQ(GroupSizes(a.expert.text().lines()), (Sizes{{4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}, {4, 4, 4, 4, 3}}));
-  uint32_t words = 0, characters = 0, coverage = 0;
-  EXPECT_EQ(a.expert.CountLines(), 3u);
-  EXPECT_EQ(a.expert.CountWords(&words), 0);
-  EXPECT_EQ(a.expert.CountCharacters(&characters), 0);
-  EXPECT_EQ(a.expert.GetCoveragePercent(&coverage), 0);
-  EXPECT_EQ(std::make_tuple(words, characters, coverage), std::make_tuple(15u, 59u, 100u));
+  // Without the square below, the last row loses a character.
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    Sizes groups;
+    std::tuple<uint32_t, uint32_t, uint32_t> counts;  // words, characters, coverage
+  };
+  const Case cases[] = {
+      {"a shorter word", std::vector<std::string>(3, "4 4 4 4 4"),
+       {{4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}, {4, 4, 4, 4, 3}}, {15u, 59u, 100u}},
+      // The two characters left are no word: 42 of the 44 traced ones are text.
+      {"a lost word", std::vector<std::string>(3, "4 4 4 3"),
+       {{4, 4, 4, 3}, {4, 4, 4, 3}, {4, 4, 4}}, {11u, 42u, 95u}},
+      // The last outline is the one whose top is lowest, here inside a word.
+      {"a split word", {"3 3 3", "3 3 3", "3 3 20/20/20/10/20/20/20"},
+       {{3, 3, 3}, {3, 3, 3}, {3, 3, 3, 3}}, {10u, 30u, 100u}},
+  };
+  for (const Case& c : cases) {
+    Analysed a(DrawRows(c.rows, Layout{.gap = 3, .word_gap = 13, .closing_square = false}));
+    ASSERT_EQ(a.result, 0) << c.name;
+    EXPECT_EQ(GroupSizes(a.expert.text().lines()), c.groups) << c.name;
+    uint32_t words = 0, characters = 0, coverage = 0;
+    EXPECT_EQ(a.expert.CountLines(), 3u) << c.name;
+    EXPECT_EQ(a.expert.CountWords(&words), 0) << c.name;
+    EXPECT_EQ(a.expert.CountCharacters(&characters), 0) << c.name;
+    EXPECT_EQ(a.expert.GetCoveragePercent(&coverage), 0) << c.name;
+    EXPECT_EQ(std::make_tuple(words, characters, coverage), c.counts) << c.name;
+  }
 }
 
 TEST(OsrTextLinesTest, ASecondRunReplacesTheFirst) {
@@ -370,9 +383,9 @@
 TEST(OsrSignaturesTest, CoverageBelowTheLimit) {
   // 27 characters of 8 x 20 in text and 29 squares of 10 x 10 alone on their rows:
   // 4320 * 100 / 7220 = 59.
-  Canvas canvas = DrawRows({"3 3 3", "3 3 3", "3 3 3"});
+  Canvas canvas = DrawRows({"3 3 3", "3 3 3", "3 3 3"}, Layout{.closing_square = false});
   Canvas page(canvas.width + 380, canvas.height + 420, 255);
-  for (int y = 0; y < canvas.height - 20; ++y) {
+  for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) page.at(x, y) = canvas.at(x, y);
   }
   for (int k = 0; k < 29; ++k) page.Rect(20 + 12 * k, canvas.height + 14 * k, 10, 10, 0);
